The tooth contact drawing shows the line of action as one line in one colour from edge to edge of the window. The points A to E are marked on it, but nothing shows which part of the line is really the path of contact, or where one tooth pair carries the load alone. That matters when judging tooth strength. When the drawing is asked for the additional diameters (`DrawDiameters` 2), the path of contact should stand out in colour inside the window, and its part with a single pair in contact should have a different colour. Other drawings stay as they are.

`DrawPathLine` sets colour 0 and draws one `CadLine` from (`x1`, `y1`) to (`x2`, `y2`). `PathOfContact` chooses those ends so that the line stops at the edge of the window. They are therefore ends of the line of action as far as the view shows it, not ends of the contact. The path of contact lies between A and E, and the reader has to pick it out from small circles and letters.

The knowledge needed for a better picture is already at hand in `PathOfContact`. It finds A and E as points, and with `g.pet` it places B one base pitch before E and D one base pitch after A. It then keeps only the marks, so the extent of the contact and its division into single and shared contact are lost before anything is drawn.

The rule for single contact is simple when I measure distances from A along the path, with `len` as the distance from A to E. Neighbouring tooth pairs touch one base pitch apart on the line of action. A pair is alone when the next pair has not yet entered at A and the previous one has already left at E. That holds from `len - pet` to `pet`, limited to the range from 0 to `len`. If the first bound is not below the second, no part of the path has a single pair.

Take a path of 9 mm with a base pitch of 6 mm. Today the drawing has the line in colour 0, with B at 3 mm and D at 6 mm from A. With the new lines, 0 to 3 mm and 6 to 9 mm are overdrawn in colour 29, and 3 to 6 mm in colour 24. The colour changes fall exactly on the circles of B and D, which is a good check that both use the same rule.

The ends of the range need more care. A path of 6.18 mm with the same base pitch has a ratio of 1.03, and `PathOfContact` returns before it adds B and D because the ratio is not above 1.05. I still want the colours there, because almost the whole path is single contact: from 0.18 to 6 mm. For this reason I compute the stretches before that test and do not derive them from the marks. If the path is shorter than one base pitch, the limits make all of it single contact and the two outer stretches vanish.

At the other end, a path of 12.6 mm has a ratio of 2.1. B then lies at 6.6 mm and D at 6 mm, so D comes before B. Colouring whatever lies between B and D would claim single contact exactly where there is none. With the bounds above, 6.6 is not below 6, so the whole path gets colour 29. This is the strongest reason against the shortcut of joining the two existing marks with a line.

The centre distance of the drawing can also be so large that the tips no longer reach each other. `OnCircle` may still find both points, but A then lies beyond E, and the distance between them is not a path of contact at all. The line of action rises to the right, so real contact needs E to the right of A. I return no stretches when `E.x <= A.x`. By the geometry this also holds for a ring gear, but it deserves its own check, since `OnCircle` chooses between two intersections by the sign of the tooth number.

A and E are not limited to the window, while the line of action is. A coloured stretch drawn straight from A to E could therefore run through the frame into the data box below it. I cut each stretch with `ClipSegmentToBox` to the box from -`W` to `W` and from `Y0` to `Y1`, and skip it when nothing remains. The circles and letters of the marks keep their present behaviour.

I draw the stretches over the line of action and do not split that line into pieces. The base line is drawn through `CadDrawTraced`, and the label placement counts the lines that a text meets. Splitting it, or tracing the stretches as well, could count the same line twice and move a label in a crowded view. Since the stretches lie on a line that is already traced, a label that is clear of it is clear of them too. They can stay out of the trace, and I draw them just before `DrawPath` so that the circles and letters come last.

Tying this to `DrawDiameters` 2 fits its meaning, because the setting already asks for further detail about the usable part of the teeth. Showing the colours in every tooth contact drawing would change pictures of users who did not ask for more. I reuse colours 29 and 24, which the `dFa` and `dNf` circles take under the same setting, so the user does not meet a new entry of the colour table. A separate switch would need a field in the gear data and probably a place in the job file, which is too much for this.

The signatures of `DrawToothContact` and `DrawingPressureAngle` do not change, so their callers need no adjustment. When `galpha` is NaN, `PathOfContact` already returns before A and E are looked for, so there are no stretches. The same holds when one of the two points is missing or `pet` is not positive. I also correct the comment on `TPath`, because it calls the line from edge to edge the path of contact.

A test should draw a pair with a contact ratio between 1.05 and 2 and `DrawDiameters` 2. It should expect three coloured lines on the line of action, with the changes at B and D. Further cases should cover a ratio above 2 with no line in colour 24 on the path, a window that cuts off A or E, and a ring gear. With `DrawDiameters` 1 the output should contain none of these lines.

@@ -103,14 +103,54 @@
     Extended lx = 0, ly = 0; // where the letter stands
 };
 
-// The path of contact within the window, from (x1, y1) to (x2, y2), and its points A (start),
-// B, C (pitch point), D and E (end). The line of action is the one of the pair at aDraw,
-// through the pitch point on the operating pitch circles dwx.
+// A stretch of the path of contact, cut at the window's edge, in the colour that tells whether
+// one tooth pair alone is in contact along it.
+struct TStretch {
+    std::int32_t colour;
+    Extended x1, y1, x2, y2;
+};
+
+// The line of action within the window, from (x1, y1) to (x2, y2), and on it the points of the
+// path of contact A (start), B, C (pitch point), D and E (end). The line of action is the one of
+// the pair at aDraw, through the pitch point on the operating pitch circles dwx. The stretches
+// between A and E are there with DrawDiameters 2.
 struct TPath {
     bool drawn = false;
     Extended x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     std::vector<TMark> marks;
+    std::vector<TStretch> stretches;
 };
+
+// The stretches of the path of contact from A to E within the window. The tooth pairs touch one
+// base pitch apart, so a pair is alone from a base pitch before E (or from A) to a base pitch
+// after A (or to E); a path of two base pitches or more has no such stretch. The colours are
+// those of the dFa circles (more than one pair) and of the dNf circles (one pair alone).
+std::vector<TStretch> ContactStretches(const TPoint& A, const TPoint& E, Extended W, Extended Y0,
+                                       Extended Y1) {
+    std::vector<TStretch> stretches;
+    // The line of action rises to the right: with A beyond E the tips do not reach each other.
+    if (E.x <= A.x) return stretches;
+    const Extended pet = GearData.pet;
+    const Extended len = hypotl(E.x - A.x, E.y - A.y);
+    const Extended ux = (E.x - A.x) / len, uy = (E.y - A.y) / len;
+    // From and to are distances from A.
+    auto add = [&](std::int32_t colour, Extended from, Extended to) {
+        if (from >= to) return;
+        Extended x1 = A.x + from * ux, y1 = A.y + from * uy;
+        Extended x2 = A.x + to * ux, y2 = A.y + to * uy;
+        if (ClipSegmentToBox(x1, y1, x2, y2, -W, Y0, W, Y1))
+            stretches.push_back({colour, x1, y1, x2, y2});
+    };
+    const Extended first = std::max(len - pet, 0.0L), last = std::min(pet, len);
+    if (first < last) {
+        add(29, 0, first);
+        add(24, first, last);
+        add(29, last, len);
+    } else {
+        add(29, 0, len);
+    }
+    return stretches;
+}
 
 TPath PathOfContact(Extended W, Extended Y0, Extended Y1) {
     const TGearData& g = GearData;
@@ -133,9 +173,10 @@
     if (E.found) p.marks.push_back({"E", E.x, E.y});
     const TPoint A = OnCircle(g.aDraw, g.dNa[2], T1, T2, g.z[2] < 0);
     if (A.found) p.marks.push_back({"A", A.x, A.y});
+    if (!A.found || !E.found || g.pet <= 0) return p;
+    if (g.DrawDiameters == 2) p.stretches = ContactStretches(A, E, W, Y0, Y1);
     // B and D lie one base pitch from E and A, inside the path when it is longer than 1.05
     // base pitches (at aDraw = a that is the contact ratio's test).
-    if (!A.found || !E.found || g.pet <= 0) return p;
     const Extended len = hypotl(E.x - A.x, E.y - A.y);
     if (len / g.pet <= 1.05L) return p;
     const Extended ux = (E.x - A.x) / len, uy = (E.y - A.y) / len;
@@ -196,6 +237,14 @@
     CadLine(p.x1, p.y1, p.x2, p.y2);
 }
 
+// The path of contact over the line of action, each stretch in its colour.
+void DrawStretches(const TPath& p) {
+    for (const TStretch& s : p.stretches) {
+        CadSetColour(s.colour);
+        CadLine(s.x1, s.y1, s.x2, s.y2);
+    }
+}
+
 // The marked points and their letters.
 void DrawPath(const TPath& p, Extended t) {
     if (!p.drawn) return;
@@ -345,12 +394,14 @@
 
     // Diameter arcs; the operating pitch circles are those of aDraw (dwx), which touch at the
     // pitch point. No label lies on another or on a line: the arcs are traced first, then the
-    // letters of the path's points are placed, then the arcs' labels clear of them.
+    // letters of the path's points are placed, then the arcs' labels clear of them. The
+    // stretches of the path lie on the line of action, which is traced already.
     const std::vector<TLimitedArc> arcs = ContactArcs(Y0, Y1);
     std::vector<TLabelBox> taken;
     CadTrace(lines, [&] { DrawLimitedArcLines(arcs); });
     PlaceLetters(path, t, taken, lines);
     DrawLimitedAngleArcs(arcs, taken, &lines);
+    DrawStretches(path);
     DrawPath(path, t);
     CadSetColour(0);
 }
